Letter dates written on a 12-hour clock come out wrong. "Mar 05, 2024 3:45 PM" is accepted, but it yields 03:45, and "12:30 AM" yields half past noon, so such letters sort up to twelve hours away from their real place. Please make the date reader honour AM and PM behind the time of day, in any letter case and also written "a.m." and "p.m.", with or without seconds. A zone that follows the marker should count as usual. Hours outside 1 to 12 should stay as written, and longer zone names such as "AMT" must remain zone names.

The clock reader, readClockRest, takes the hour, a colon, two digits of minutes and optionally two digits of seconds, and then returns true. It stores hour.value in f.hour as it stands, and it does not look at what follows the digits. A text on a 12-hour clock therefore loses the one word that says which half of the day is meant. The marker is left in the scanner for whatever reads next, which is normally the zone reader.

That makes the failure silent. The header promises that an unknown zone name is read as UTC with zoned false, so "PM" most probably passes as such a name and the date is accepted with the wrong hour. For "Mar 05, 2024 3:45 PM" the present lines leave f.hour at 3 and f.minute at 45, so the result shows 03:45. The right answer is 15:45, which is 43200 seconds later. LetterHeader stores the value of letterSortTime as its dateTime_, so the error goes directly into the sort key, where nobody sees a parse failure.

The marker belongs to the clock and not to the zone, so I want to consume it where the clock ends. The alternative is to treat AM and PM as special names in the zone reader. That would mix hour arithmetic into the zone logic, and a real zone after the marker, as in "3:45 PM EST", would need a second pass. If the clock reader takes the marker, the zone reader starts at "EST" and needs no knowledge of the marker at all.

The recognition itself goes into Scanner as halfDay, because it has to look ahead and take either the whole marker or nothing. A plain word() call would consume the letters of a genuine zone name and leave no way back. Using peek, halfDay checks for a or p, an optional dot, then m, and in the dotted spelling an optional closing dot. It moves at_ only when everything fits, so a lone "A" or "P" stays in place as a military letter.

Longer names need care, because "AMT" and "AMST" begin with the same two letters. After the marker halfDay looks at the next character and declines if it could continue a name. skipName already has that notion: ASCII letters and bytes from 0x80 up. I move the test into isNameByte and use it in both places, so the two cannot drift apart. skipName accepts exactly the same bytes as before.

The hour conversion sits in a small function, readHalfDay. For hours 1 to 12 it computes f.hour % 12 and adds 12 for PM, which handles both twelves without a special case: 12 AM becomes 0 and 12 PM stays 12. An hour outside that range is already on the 24-hour clock, so "14:30 PM" keeps 14 and "00:30 AM" keeps 0. I prefer this to rejecting such texts, since a redundant marker is sloppy but the hour is clear, and refusing would take away dates that are read today.

readClockRest currently has two successful exits, one when no second colon follows the minutes and one after the seconds and their fraction. Both need the marker. I turn the early return into a block around the seconds, so that both routes reach a single readHalfDay call before the final return. That call skips blanks first, so "3:45PM" and "3:45 PM" behave alike. It also passes over blanks after the seconds, which should be harmless, because the readers that come next probably skip blanks themselves; that is worth a quick check.

There is a second route to consider. parseLetterDate first tries readCommonForm, which reads the clock digits directly and gives only the remaining text to a Scanner. For "Tue, 7 Jan 2003 06:53:25 PM" the remainder is " PM", and readClockRest is never involved. Without a call there, the same clock would give 06:53:25 in this form and 18:53:25 in the others. So I call readHalfDay on rest just before readZone. The shortcut for a six-character numeric zone stays ahead of it, since a text that matches a sign and four digits holds no marker. The comment on ZONE_AT also needs mending, because the position it names may now hold AM or PM.

Some texts gain more than a corrected hour. With "06:53:25 PM -0800" in the common form, readZone now starts at the sign and can apply the offset, so the time is 18:53:25 local and 02:53:25 UTC on the next day. A named zone behind the marker is likewise read as the zone rather than as a trailing word. Dotted markers, which the zone reader probably rejects at the first dot, become readable dates.

Tests should pin down 12:30 AM, 12:30 PM and 3:45 PM, each with and without seconds, and "p.m." beside "PM". One common-form date should be compared with the same date spaced differently, so that both routes agree. A case with a numeric zone after PM should check both time and zoneMinutes. On the other side, "AMT", a lone "P" and "14:30 PM" should keep the hour as written.

@@ -25,6 +25,11 @@
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A letter or a byte beyond ASCII: what a zone name in some local spelling is made of.
+bool isNameByte(char c) {
+    return isLetter(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
 constexpr char lower(char c) {
@@ -135,9 +140,23 @@
     // A run of letters and bytes beyond ASCII: a zone name in some local spelling.
     bool skipName() {
         const std::size_t start = at_;
-        while (!atEnd() && (isLetter(text_[at_]) || static_cast<unsigned char>(text_[at_]) >= 0x80))
-            ++at_;
+        while (!atEnd() && isNameByte(text_[at_])) ++at_;
         return at_ > start;
+    }
+
+    // Passes over "AM" or "PM", any case, also dotted as in "p.m.", and gives its first letter,
+    // small. Any other text, a longer name like "AMT" too, stays unread and gives '\0'.
+    char halfDay() {
+        const char half = lower(peek());
+        if (half != 'a' && half != 'p') return '\0';
+        const bool dotted = peek(1) == '.';
+        std::size_t length = dotted ? 2 : 1;
+        if (lower(peek(length)) != 'm') return '\0';
+        ++length;
+        if (dotted && peek(length) == '.') ++length;
+        if (isNameByte(peek(length))) return '\0';
+        at_ += length;
+        return half;
     }
 
   private:
@@ -193,8 +212,18 @@
     return true;
 }
 
+// An optional AM or PM behind the clock: it puts the hours 1 to 12 on the 24-hour clock. Any
+// other hour is on that clock already and stays as written.
+void readHalfDay(Scanner& s, Fields& f) {
+    s.skipSpace();
+    const char half = s.halfDay();
+    if (half == '\0' || f.hour < 1 || f.hour > 12) return;
+    f.hour = f.hour % 12 + (half == 'p' ? 12 : 0);
+}
+
 // The minutes and seconds behind an hour already read: ":MM" and an optional ":SS", blanks
 // and comments allowed around the colons; a decimal fraction of the second is passed over.
+// An AM or PM behind them is applied to the hour.
 bool readClockRest(Scanner& s, Number hour, Fields& f) {
     if (hour.digits < 1 || hour.digits > 2) return false;
     f.hour = hour.value;
@@ -205,15 +234,17 @@
     if (minute.digits != 2) return false;
     f.minute = minute.value;
     s.skipSpace();
-    if (!s.eat(':')) return true;
-    s.skipSpace();
-    const Number second = s.number();
-    if (second.digits != 2) return false;
-    f.second = second.value;
-    if (s.peek() == '.' && isDigit(s.peek(1))) {
-        s.eat('.');
-        s.number();
-    }
+    if (s.eat(':')) {
+        s.skipSpace();
+        const Number second = s.number();
+        if (second.digits != 2) return false;
+        f.second = second.value;
+        if (s.peek() == '.' && isDigit(s.peek(1))) {
+            s.eat('.');
+            s.number();
+        }
+    }
+    readHalfDay(s, f);
     return true;
 }
 
@@ -381,7 +412,8 @@
 
 // The common Internet form up to its zone, "Thu, 1 Jan 2000 12:34:56 " (day name optional,
 // single blanks, two-digit clock parts), read straight from TEXT with the fields the scanner
-// would give; ZONE_AT is where the zone starts. False, F untouched, for any other text.
+// would give; ZONE_AT is where the text behind the clock starts: the zone, or an AM or PM
+// before it, not yet applied to the hour. False, F untouched, for any other text.
 bool readCommonForm(std::string_view text, Fields& f, std::size_t& zoneAt) {
     // "1 Jan 2000 12:34:56" is the shortest text of the form after the day name.
     constexpr std::size_t kShortest = 19;
@@ -452,6 +484,7 @@
             return toTime(f);
         }
         Scanner rest(zone);
+        readHalfDay(rest, f);
         if (!readZone(rest, f)) return std::nullopt;
         return toTime(f);
     }
